The orphan sweep test for a killed host searches the sweep's result for a segment by name in two separately written ways, and it repeats the same shared-memory folder and creator predicate for every segment sweep. Have the test state the lookup and those repeated arguments once, so that its checks read as owner and outcome. Every existing check must stay as strict as it is.

swept_segment runs std::any_of over the result of a sweep and answers only whether some entry has the given mapping_name. That is enough for the checks that a segment is left alone. It is not enough for the main check, which also needs the creator, bytes and error of the entry. The test therefore writes a second search, a std::find_if with the same comparison, and then compares the iterator with swept.end(). Around it, sweep_orphan_segments is called three times with "/dev/shm" and gone, and only the owner varies. The path of the segment's file is also built twice for the two chown calls.

The lookup can answer both questions if swept_segment returns the matching entry as a std::optional<SweptSegment>. Its present callers pass the result to EXPECT_FALSE, which accepts anything that tests as a bool, as the test already relies on with ASSERT_TRUE(live). The check on live->mapping_name() therefore works unchanged. I considered returning a pointer into the vector, which would avoid a copy. However, two of the calls pass a temporary vector straight from a sweep, so a pointer kept from such a call would dangle. Copying one small struct in a test is a fair price for avoiding that trap.

For the repeated arguments, a local lambda that takes only the owner is enough. It belongs inside the test, because gone depends on the pid of this test's child. I leave the manifest sweeps as they are: they use another function and another folder, and folding them in would hide which sweep is meant. The file path becomes a local string inside the root-only branch, since only the two chown calls need it.

Take the sweep with owner geteuid() + 1. Today any_of finds no entry for left.mapping_name and returns false; with the new lookup the result is std::nullopt, and EXPECT_FALSE passes in both cases. Take then the sweep with owner geteuid(). Today any_of would return a bare true, so find_if is needed to reach the entry. With the new lookup the optional holds that entry, with creator equal to dead, error 0 and bytes equal to kSegmentHeaderBytes plus 8294400, which is 1920 × 1080 × 4. The same three fields are compared with the same expected values.

If the segment is missing from the result, the test must still stop before it reads those fields. ASSERT_NE against swept.end() does this today, and ASSERT_TRUE on the optional takes over that role, with a message that says what was not reported. The sweep also reports removals that failed, so finding an entry does not prove success. For that reason the check that error is 0 stays, as does the shm_exists check after it. The order of the sweeps and the chown calls must not move either, because the final sweep needs the segment to be owned by the current user again. No new test case is needed, since the existing checks exercise both answers of the lookup.

@@ -86,8 +86,12 @@
   for (;;) pause();
 }
 
-bool swept_segment(const std::vector<SweptSegment>& swept, const std::string& name) {
-  return std::any_of(swept.begin(), swept.end(), [&](const SweptSegment& s) { return s.mapping_name == name; });
+// What a sweep reported of the segment `name`; nothing when it left it alone.
+std::optional<SweptSegment> swept_segment(const std::vector<SweptSegment>& swept, const std::string& name) {
+  const auto it = std::find_if(swept.begin(), swept.end(),
+                               [&](const SweptSegment& s) { return s.mapping_name == name; });
+  if (it == swept.end()) return std::nullopt;
+  return *it;
 }
 
 TEST(OrphanSweepTest, SegmentsAndManifestsOfAKilledHostAreRemovedOthersStay) {
@@ -113,24 +117,26 @@
   auto live = create_memory_output((live_worker / "output.vnm").string(), request_of(8, 8));
   ASSERT_TRUE(live) << live.error().message;
 
+  const auto sweep_segments = [&gone](uid_t owner) { return sweep_orphan_segments("/dev/shm", owner, gone); };
+
   // Another user's segment of a dead creator is not ours to remove.
-  EXPECT_FALSE(swept_segment(sweep_orphan_segments("/dev/shm", geteuid() + 1, gone), left.mapping_name));
+  EXPECT_FALSE(swept_segment(sweep_segments(geteuid() + 1), left.mapping_name));
   EXPECT_TRUE(sweep_orphan_manifests(pool.string(), geteuid() + 1, gone).empty());
   EXPECT_TRUE(testing::shm_exists(left.mapping_name));
   if (geteuid() == 0) {
-    ASSERT_EQ(chown(("/dev/shm" + left.mapping_name).c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(swept_segment(sweep_orphan_segments("/dev/shm", geteuid(), gone), left.mapping_name));
+    const std::string segment_file = "/dev/shm" + left.mapping_name;
+    ASSERT_EQ(chown(segment_file.c_str(), 65534, 65534), 0);
+    EXPECT_FALSE(swept_segment(sweep_segments(geteuid()), left.mapping_name));
     EXPECT_TRUE(testing::shm_exists(left.mapping_name)) << "owned by another user";
-    ASSERT_EQ(chown(("/dev/shm" + left.mapping_name).c_str(), 0, 0), 0);
+    ASSERT_EQ(chown(segment_file.c_str(), 0, 0), 0);
   }
 
-  const auto swept = sweep_orphan_segments("/dev/shm", geteuid(), gone);
-  const auto it = std::find_if(swept.begin(), swept.end(),
-                               [&](const SweptSegment& s) { return s.mapping_name == left.mapping_name; });
-  ASSERT_NE(it, swept.end());
-  EXPECT_EQ(it->creator, dead);
-  EXPECT_EQ(it->bytes, kSegmentHeaderBytes + 1920ull * 1080 * 4);
-  EXPECT_EQ(it->error, 0);
+  const auto swept = sweep_segments(geteuid());
+  const auto removed = swept_segment(swept, left.mapping_name);
+  ASSERT_TRUE(removed) << "the sweep never reported the segment left behind";
+  EXPECT_EQ(removed->creator, dead);
+  EXPECT_EQ(removed->bytes, kSegmentHeaderBytes + 1920ull * 1080 * 4);
+  EXPECT_EQ(removed->error, 0);
   EXPECT_FALSE(testing::shm_exists(left.mapping_name));
   EXPECT_FALSE(swept_segment(swept, live->mapping_name()));
   EXPECT_TRUE(testing::shm_exists(live->mapping_name()));
